The frame benchmark reports how long a whole streaming frame takes, but not where that time goes. The only breakdown runs each graph alone and back to back, covers the standard model but not the low-latency one, and runs on inputs that nobody has filled. Please report, for both models, how much of a real frame goes to the encoder, to the copies, and to each decoder, in figures that add up to the frame. The single-graph benchmarks should run on data from a real frame, so their numbers may shift. Existing benchmark names and counters must stay.

Today `frame_bench` times `run_frame` as one block through `HopTimes`, for the standard and the low-latency archive. That gives a median and a p99 for the whole frame and says nothing about which graph is responsible. The breakdown is left to `BM_StandardModelGraph`, whose comment promises to show where a frame's time goes.

That benchmark does not keep its promise, for two reasons. The first is the cache. It calls `s->run()` on one stream in a tight loop, so that graph's weights stay warm between iterations. In a real frame the encoder, the ERB decoder and the deep-filter decoder take turns, and each can evict what the others need. This matters most for the low-latency layout, whose weights no longer fit the shared cache according to the comment at its registration, and that layout has no breakdown at all.

The second reason is the input data. Between the null check and the loop, `BM_StandardModelGraph` picks a stream and starts running it, without writing any input first. The encoder gets no noise, and the decoders get no encoder output. The buffers probably start as zeros, which is not what a frame contains. Most of the arithmetic should cost the same for any values, but recurrent states that decay towards zero may reach subnormal numbers, which some processors handle slowly. I cannot tell from the code whether that happens here, so feeding realistic data is the safe choice.

The breakdown therefore has to be measured inside `run_frame`, with the graphs running in their usual order. I make `run_frame` a template that calls `after(part)` when each of four parts ends: the encoder, the copies, the ERB decoder and the deep-filter decoder. A one-argument overload passes an empty lambda, so `frame_bench` and the warm-up keep calling `run_frame(*g)` or `run_frame(g)`, and the compiler should inline the empty calls away. The alternative is a second, timed copy of the function, but the two copies could drift apart, and the breakdown would then describe a different frame from the one `frame_bench` measures.

I use a callback at the end of each part rather than a wrapper around each part, because one clock read can then end one part and start the next. Nothing falls between two parts. Suppose `start()` reads the clock at 0 µs and the four calls read 400, 405, 700 and 1000 µs. The parts are then 400, 5, 295 and 300 µs, and they sum to exactly 1000. With today's benchmarks the same frame gives only the figure 1000, plus three separate measurements taken under other cache conditions.

`HopTimes` is the obvious tool to reuse, but it does not fit here. Its `report` always sets the counters `median_us` and `p99_us`, so four instances reporting to one `State` would overwrite each other. Each instance also reserves room for 1 << 20 doubles, which is 8 MiB, and four of them would be a poor companion for a measurement that is about cache pressure. A small class that holds four sums and the last clock reading is enough.

I report means rather than medians because the figures have to add up. Take three frames in which the encoder needs 1, 2 and 9 units and a decoder needs 9, 1 and 2. Both medians are 2, which suggests a frame of 4, while the frames really take 10, 3 and 11 and their median is 10. The means are 4 and 4, and their sum of 8 is the mean frame. `benchmark::Counter::kAvgIterations` divides each sum by the iteration count, so the class does not need to count frames itself. The median and p99 of the whole frame remain the job of `frame_bench`.

The breakdown becomes a benchmark of its own, registered for both archives with the same unit and the same minimum time as `frame_bench`. Putting the counters into `frame_bench` would add clock reads inside the region that `HopTimes` measures, and would slightly disturb numbers that people compare over time. As a separate benchmark, it leaves the names `frame_bench/standard` and `frame_bench/low_latency` alone, along with their counters.

Both frame benchmarks need the same preparation: find or load the graphs, skip with "model not loaded" on failure, fill the encoder inputs from a generator seeded with 7, and run fifty untimed frames. I move this out of `frame_bench` into two helpers. `ready_graphs` holds the map and the skip, and `warm_up` holds the noise and the fifty frames. The map now serves both benchmarks, so the breakdown reuses the graphs that `frame_bench` has already loaded. A failed load still leaves null in the slot, and the next call still tries again. The comment on the map has to say that it now serves two benchmarks.

Splitting off `warm_up` also solves the input problem of `BM_StandardModelGraph`. The benchmark keeps its own static `Graphs`, and I call `warm_up(*g)` just before the stream is chosen. With argument 1, for example, the ERB decoder today runs on buffers that this benchmark never writes. After the warm-up, its first input holds the 512 `emb` values the encoder produced in the fiftieth frame, and its other four inputs hold the matching encoder outputs. With argument 0, the encoder runs on the same seeded noise as in `frame_bench`.

The library may call a benchmark function several times while it searches for an iteration count, so the warm-up runs on each of those calls. That is already how `frame_bench` behaves, and the fifty frames run before the timed loop starts. The warm-up also has a use when the arguments follow one another: running the encoder alone advances only the encoder's state, and fifty whole frames bring the three streams back into step before the next graph is measured.

I keep the single-graph benchmark instead of replacing it. Next to the in-frame figures it answers a different question, namely what a graph costs when nothing else competes for the cache, and the difference between the two is a useful number. Its comment has to say this, because it can no longer claim to show where a frame's time goes. The description at the top of the file should mention the three views as well.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The four counters should sum to slightly less than the time the library reports per iteration, since `DoNotOptimize` and the loop itself lie outside the parts. The whole-frame figures from `frame_bench` should not move beyond noise. A missing archive should still print the load error and skip the benchmarks that need it. The single-graph numbers may shift, and that shift is intended.

@@ -1,9 +1,11 @@
 // One streaming frame of the standard noise model: encoder, ERB decoder and
 // deep-filter decoder, on one thread, with the encoder's outputs copied into
-// the decoders' inputs as the runner does.
+// the decoders' inputs as the runner does. The frame is timed as a whole and
+// split into its parts, and each graph of the standard model is timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -65,11 +67,17 @@
     return g;
 }
 
+// The parts of a frame, in the order run_frame does them, and the counter that reports each one.
+enum Part : std::size_t { kEncoder, kCopies, kErbDecoder, kDfDecoder, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartCounters{"enc_us", "copies_us", "erb_us", "df_us"};
+
 // The encoder must run first, because both decoders read what it has just written. The emb output
 // is copied twice, once for each decoder. The decoders take nothing from each other, so their
-// order is free.
-void run_frame(Graphs& g) {
+// order is free. Calls after(part) as each part ends, so that a caller can time them.
+template <class After>
+void run_frame(Graphs& g, After&& after) {
     (void)g.enc.run();
+    after(kEncoder);
     for (std::size_t k = 0; k < 5; ++k) {
         auto src = g.enc.output(g.erb_src[k]);
         std::copy(src.begin(), src.end(), g.erb.input(k).begin());
@@ -78,8 +86,15 @@
         auto src = g.enc.output(g.df_src[k]);
         std::copy(src.begin(), src.end(), g.df.input(k).begin());
     }
+    after(kCopies);
     (void)g.erb.run();
+    after(kErbDecoder);
     (void)g.df.run();
+    after(kDfDecoder);
+}
+
+void run_frame(Graphs& g) {
+    run_frame(g, [](Part) {});
 }
 
 // Writes only the encoder's two inputs; run_frame supplies those of the decoders. It is called
@@ -93,21 +108,34 @@
 constexpr const char* kStandard = "dfn3/DeepFilterNet3_onnx.tar.gz";
 constexpr const char* kLowLatency = "test/dfn3-ll-random/enh37_onnx.tar.gz";
 
-void frame_bench(benchmark::State& state, const char* archive) {
+// Fifty untimed frames let caches and the streams' state settle before the first measured one.
+// They also leave encoder outputs in every decoder input, so that a graph can then run alone on
+// the data of a real frame.
+void warm_up(Graphs& g) {
+    std::mt19937 rng(7);
+    fill(g, rng);
+    for (int k = 0; k < 50; ++k) run_frame(g);
+}
+
+// The warmed-up graphs of an archive, or null with the benchmark skipped when they do not load.
+Graphs* ready_graphs(benchmark::State& state, const char* archive) {
     static std::map<std::string, Graphs*> loaded;
-    // The library may call this function several times for one benchmark, and the map keeps the
-    // loaded graphs between calls. A failed load leaves null in the slot, so the next call tries
-    // again.
+    // The library may call a benchmark several times, and two benchmarks use each archive; the map
+    // keeps the loaded graphs between all these calls. A failed load leaves null in the slot, so
+    // the next call tries again.
     Graphs*& g = loaded[archive];
     if (!g) g = load(archive);
     if (!g) {
         state.SkipWithError("model not loaded");
-        return;
-    }
-    std::mt19937 rng(7);
-    fill(*g, rng);
-    // Fifty untimed frames let caches and the streams' state settle before the first measured one.
-    for (int k = 0; k < 50; ++k) run_frame(*g);
+        return nullptr;
+    }
+    warm_up(*g);
+    return g;
+}
+
+void frame_bench(benchmark::State& state, const char* archive) {
+    Graphs* g = ready_graphs(state, archive);
+    if (!g) return;
     bench_common::HopTimes times;
     for (auto _ : state) {
         times.time([&] { run_frame(*g); });
@@ -120,7 +148,49 @@
 // twice as wide, so its weights no longer fit the shared cache.
 BENCHMARK_CAPTURE(frame_bench, low_latency, kLowLatency)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Each graph on its own, to see where a frame's time goes.
+// Adds up the time of each part over the frames of one run. A single clock read ends one part and
+// starts the next, so no time is lost between them.
+class PartTimes {
+public:
+    void start() { last_ = Clock::now(); }
+
+    void end(Part part) {
+        const auto now = Clock::now();
+        sum_us_[part] += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+    // Sets one counter per part to its mean time per frame. Means add up to the mean of the whole
+    // frame, which medians do not.
+    void report(benchmark::State& state) const {
+        for (std::size_t p = 0; p < kPartCount; ++p)
+            state.counters[kPartCounters[p]] = benchmark::Counter(sum_us_[p], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, kPartCount> sum_us_{};
+};
+
+// Where a frame's time goes, with the graphs taking turns in the cache as they do in use. Kept
+// apart from frame_bench, so that the extra clock reads do not touch its figures.
+void frame_parts(benchmark::State& state, const char* archive) {
+    Graphs* g = ready_graphs(state, archive);
+    if (!g) return;
+    PartTimes times;
+    for (auto _ : state) {
+        times.start();
+        run_frame(*g, [&](Part part) { times.end(part); });
+        benchmark::DoNotOptimize(g->df.output(0).data());
+    }
+    times.report(state);
+}
+BENCHMARK_CAPTURE(frame_parts, standard, kStandard)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(frame_parts, low_latency, kLowLatency)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Each graph on its own, with the cache to itself. The difference from its share in frame_parts is
+// what taking turns with the other graphs costs.
 void BM_StandardModelGraph(benchmark::State& state) {
     // Loaded once for the three arguments. Unlike the map in frame_bench, a null result also
     // stays, so each later call skips at once.
@@ -129,6 +199,8 @@
         state.SkipWithError("model not loaded");
         return;
     }
+    // Without this the graph would run on inputs that nothing has written.
+    warm_up(*g);
     Stream* s = state.range(0) == 0 ? &g->enc : state.range(0) == 1 ? &g->erb : &g->df;
     for (auto _ : state) {
         (void)s->run();
